The tests for the park gate's unlock repeat themselves. Both spell out the same arrival at the bus stop and the same closing of the reward popup. The full tests of the window also write the gate's quest id, the id of its phone message and the path of the window's buttons again at each use. A change to any of these has to be made in several places, and one that is missed can leave a check for absence passing for the wrong reason. Please state each of them once, and keep the checks, their expected values and their order as they are.

Both tests open with the same steps. They run the game until the log holds "[SceneManager] OnTeleportComplete TELEPORT_BUSSTOP", with a limit of 15 seconds, then they resolve ui::IGuiRoot and hide ui::GuiPanelID::Reward. The reason for the hiding is split between them: one comment says that a later visibility check could pass on a reward already showing, and the other says that the tutorial's last reward is on screen in a fresh game. A reader needs both halves to understand the step.

The second kind of repetition is in the literals for the gate. The quest id "UL_City_ParkGate" is passed to GetQuestById three times: after the payment, after the wait and after the completion. The message id "UL_City_ParkGatefinished" is passed to MessageOf twice, and each of the two taps builds its path from kWindow, "/Window/" and the button's name.

The message id is the case that matters most, because its second use expects null. MessageOf returns null for any id that no message has, so a typing error in that literal would still satisfy the check after the completion. The same holds for the last GetQuestById call. When the lookup that finds the object and the lookup that proves its absence share one id, the first check vouches for the second.

For the common start I choose the fixture's SetUp. GoogleTest runs it after the fixture is constructed, so run_ already exists, and it does not run the test body when SetUp has a fatal failure. That matches what the ASSERT_TRUE at the top of each body does today. A void helper called from each body would be weaker, since a failed ASSERT_TRUE inside it returns only from the helper, and each caller would need an extra guard to stop. The one visible difference is that a game that does not reach the bus stop now fails in SetUp instead of in the body.

For the gate I prefer small lookups to named string constants. Constants would remove the risk of a typing error, but each use would still repeat the model and the call around it. GateQuest and GateMessage say what the test is asking for, and the explanation of each id sits beside the id. MessageOf takes an id, yet both of its calls pass the same one, so I turn it into GateMessage and keep its loop. The id stays a std::string there, so the comparison with message->Id is between the same types as before.

TapButton takes over the building of the path. For the argument "StartButton" the present expression gives "NewGuiRoot(Clone)/Unlock/UnlockAreaWindow/Window/StartButton", and the helper gives exactly the same string, because it joins kWindow, "/Window/" and the name in that order. It returns the result of UiDriver::Tap, so the ASSERT_TRUE around each tap keeps its meaning. The comment above kWindow speaks of the taps below appending the button's path, so it has to name the helper instead.

The test now keeps one UiDriver for both taps, while the helper makes one for each tap. UiDriver holds only a reference to the engine and the frame length, and Tap completes its gesture before it returns, so I expect no state to be lost between the two. The alternative is a driver as a fixture member, but it would have to be declared after run_, and it would live through the whole test for two short calls. A local object is simpler.

The quest lookup must stay a fresh one each time. After the payment the entry is expected to be of type WaitTime, and after the wait an entry under the same id is expected to be TextDescription. If GateQuest kept the first pointer, the second check could read the old quest. With the new lines, the call after the payment asks the model for "UL_City_ParkGate", the call after the wait asks again and assigns the answer to entry, and the call after the completion expects null, just as the three direct calls do.

A few locals change with this. In the collect quest test, gui serves only to hide the popup, so it goes away. In the gate test I keep gui, because the test probably still reads the window's subject through it later. The gate test's quests variable serves only the three lookups, so it is no longer needed, whereas the collect quest test still uses its own to add the quest.

No new test is called for, because the existing checks already pin the behaviour that has to survive. They cover the arrival within 15 seconds, both taps succeeding, the message with status New after the wait, and both lookups giving null after the completion. I leave the expected values and the order of those checks alone, so a failure afterwards points either at the game or at one of these helpers.

@@ -33,11 +33,17 @@
 using engine::LogLevel;
 using testing::GameRun;
 
-// Path of the window in the node tree; the taps below append the button's own path to it.
+// Path of the window in the node tree; TapButton appends the button's own path to it.
 constexpr const char* kWindow = "NewGuiRoot(Clone)/Unlock/UnlockAreaWindow";
 
 class UnlockWindowRoadTest : public ::testing::Test {
  protected:
+  // Every test here begins at the bus stop with the reward popup closed. The tutorial's last reward
+  // is on screen in a fresh game, and a later check that the popup is visible could pass on it.
+  void SetUp() override {
+    ASSERT_TRUE(run_.RunUntilLogged("[SceneManager] OnTeleportComplete TELEPORT_BUSSTOP", 15.f));
+    Get<ui::IGuiRoot>()->Hide(ui::GuiPanelID::Reward);
+  }
   // Asks the container at each call, so a test can fetch a service at the point where it needs it.
   template <class T>
   std::shared_ptr<T> Get() {
@@ -46,9 +52,22 @@
   // An empty reference counts as not shown, and a button under a hidden parent does too, because
   // the whole chain of parents must be active.
   bool Shown(const engine::Ref<engine::ui::Button>& button) { return button && button->GetNode().ActiveInHierarchy(); }
-  // Returns null if no message has the id. The tests use that to prove that a message was taken
-  // away as well as to find one.
-  std::shared_ptr<progress::Message> MessageOf(const std::string& id) {
+  // Taps the button of that name in the unlock window. The tap goes to the button by its path, so
+  // its effects run through the window itself and not through a direct call to the model.
+  bool TapButton(const std::string& name) {
+    engine::ui::UiDriver driver(run_.engine, GameRun::kFrame);
+    return driver.Tap(std::string(kWindow) + "/Window/" + name);
+  }
+  // The gate's entry in the quest log, or null. The log keeps it under the unlock's own name, and
+  // the same id is used again when the wait is over, so each call looks it up afresh.
+  std::shared_ptr<progress::IQuest> GateQuest() {
+    return Get<progress::QuestsModel>()->GetQuestById("UL_City_ParkGate");
+  }
+  // The phone message about the end of the gate's wait. Returns null if there is none, which proves
+  // that the message was taken away.
+  std::shared_ptr<progress::Message> GateMessage() {
+    // The unlock's name with "finished" joined on, without a separator.
+    const std::string id = "UL_City_ParkGatefinished";
     for (const auto& message : Get<progress::MessagesModel>()->Messages())
       if (message->Id == id) return message;
     return nullptr;
@@ -71,11 +90,6 @@
 // The quest that leads to the gate, as the guide's scenario gives it: collected through the inventory, then
 // taken away with its reward shown in the one popup.
 TEST_F(UnlockWindowRoadTest, ACollectQuestIsFilledByTheInventoryAndItsRewardShowsInThePopup) {
-  ASSERT_TRUE(run_.RunUntilLogged("[SceneManager] OnTeleportComplete TELEPORT_BUSSTOP", 15.f));
-  auto gui = Get<ui::IGuiRoot>();
-  // The panel is closed first, or the later check that the popup is visible could pass on a reward
-  // that was already showing.
-  gui->Hide(ui::GuiPanelID::Reward);
   auto quests = Get<progress::QuestsModel>();
   // The first target names the family "lampwick", not one card, and the second a single plant id.
   // Both must be filled before the quest counts as collected.
@@ -121,10 +135,7 @@
 }
 
 TEST_F(UnlockWindowRoadTest, ATapOnTheParkGateLeadsThroughPaymentWaitAndCompletionToAnOpenPark) {
-  ASSERT_TRUE(run_.RunUntilLogged("[SceneManager] OnTeleportComplete TELEPORT_BUSSTOP", 15.f));
   auto gui = Get<ui::IGuiRoot>();
-  // The tutorial's last reward is on screen in a fresh game.
-  gui->Hide(ui::GuiPanelID::Reward);
   auto scenes = Get<ISceneManager>();
   scenes->LoadScene(Teleport::TELEPORT_CITY, "StartPoint");
   // The scene can be active while the load is still running, so both conditions are needed before
@@ -160,18 +171,12 @@
   EXPECT_EQ(view->_requirementTimeLabel->GetText(), "30m ");
   EXPECT_EQ(view->_requirementCurrencySoftLabel->GetText(), "100");
 
-  engine::ui::UiDriver driver(run_.engine, GameRun::kFrame);
-  // The tap goes to the button by its path, so the payment runs through the window itself and not
-  // through a direct call to the model.
-  ASSERT_TRUE(driver.Tap(std::string(kWindow) + "/Window/StartButton"));
+  ASSERT_TRUE(TapButton("StartButton"));
   EXPECT_EQ(wallet->GetCurrentCurrency(CurrencyType::Soft), 400);
   EXPECT_EQ(cards.GetQuantity("fam_lampwick_1") + cards.GetQuantity("fam_lampwick_2"), 0);
   EXPECT_EQ(cards.GetQuantity("plant_cobblebloom_1"), 0);
   EXPECT_TRUE(view->_progressBarPanel->ActiveInHierarchy());
-  auto quests = Get<progress::QuestsModel>();
-  // The quest log keeps the entry under the unlock's own name, and the same id is used again when
-  // the wait is over.
-  auto entry = quests->GetQuestById("UL_City_ParkGate");
+  auto entry = GateQuest();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetQuestType(), progress::QuestType::WaitTime);
   ASSERT_NE(entry->GetCooldownParam(), nullptr);
@@ -186,13 +191,12 @@
   // before the player's eyes.
   ASSERT_TRUE(run_.RunUntil([&] { return Shown(view->_unlockCompleteButton); }, 10.f));
   EXPECT_EQ(unlocks->GetUnlockState(UnlockID::UL_City_ParkGate), progress::UnlockState::Finished);
-  // The message id is the unlock's name with "finished" joined on, without a separator.
-  auto message = MessageOf("UL_City_ParkGatefinished");
+  auto message = GateMessage();
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->Status, progress::RecencyStatus::New);
   // Looked up again and not taken from the earlier pointer, since the entry has turned from a
   // timed wait into a text under the same id.
-  entry = quests->GetQuestById("UL_City_ParkGate");
+  entry = GateQuest();
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->GetQuestType(), progress::QuestType::TextDescription);
   EXPECT_EQ(entry->GetQuestDescription(), "SCRIPTABLE_TEXTDB_TEXT_UNLOCK_PARKGATE_DONE");
@@ -202,13 +206,13 @@
   // With the log emptied, the video line must come from this tap, and the search for errors at the
   // end covers the completion alone.
   run_.log.Clear();
-  ASSERT_TRUE(driver.Tap(std::string(kWindow) + "/Window/CompleteButton"));
+  ASSERT_TRUE(TapButton("CompleteButton"));
   EXPECT_FALSE(view->GetNode().ActiveInHierarchy());
   EXPECT_TRUE(run_.log.ContainsSubstring(LogLevel::Info, "[Video] Play video by name: UnlockArea.mp4"));
   // Completion takes back what the end of the wait had brought: the message, the quest entry and
   // the mark on the gate.
-  EXPECT_EQ(MessageOf("UL_City_ParkGatefinished"), nullptr);
-  EXPECT_EQ(quests->GetQuestById("UL_City_ParkGate"), nullptr);
+  EXPECT_EQ(GateMessage(), nullptr);
+  EXPECT_EQ(GateQuest(), nullptr);
   EXPECT_FALSE(Marked());
   // Without an argument the call returns the opened unlocks as a set of bits, so the gate is
   // tested with a mask and not by equality.
